The forms file tests claim more about missing, short and overlong files than they check. When such a file is read, only each form's text length and defined state and the names of forms 1 and 4 are compared, so text with wrong filler bytes would pass. The full-disk check in the saving test runs only once a good save has produced four records, so a failed save onto a missing or short file is untested. Invalid form numbers are tried only with no file present. Please make the tests pin these results down, keeping the current guarantees.

Both weaknesses sit in the tests, not in the program. The tests go through the interesting starting files, namely none, a short one and one with extra bytes, but their checks either look at too little of the result or run after the starting file has already been replaced. A regression in exactly those situations could therefore go unnoticed.

In the reading test, the loop over the four forms checks that each text has 5280 characters and that form_is_defined gives the expected answer. The trouble is that form_is_defined treats byte 0 like a blank, and forms_file.h documents it that way. A reader that filled the missing part of a short file with byte 0 would return texts of the right length and the right defined state, although the header promises blanks.

The case whose bytes are "Hello" shows this. Form 1 should read as "Hello" followed by 5275 blanks. If the reader returned "Hello" followed by 5275 zero bytes, the present size check would see 5280 and the defined check would see true, so both would pass. Once the whole text is compared, the two strings differ at index 5 and the case fails as it should.

I want the expectation to come from the bytes of the case itself, not from another column of hand-written strings. A helper, forms_held_by, resizes the bytes to 21200 with blanks, which also cuts off anything after record 4, and then takes 5280 characters of text and 20 of name from each record. That restates the documented layout with literal numbers, in the way put_in_line and put_name already do, so it does not lean on the code under test. It also covers the names of forms 2 and 3.

Comparing exact bytes means that zero bytes stored in the file must come back as zero bytes. The header says the result is the four forms as the file holds them, and blanks are promised only for bytes that are missing, so this follows from the contract. I keep the size and defined checks next to the new ones, because they give a much shorter message when something basic breaks. I also add a file cut after exactly 2 * 5300 bytes, since the existing cuts fall inside a form's text or name and never between two records.

In the saving test the problem is one of order. Each case writes its starting file, saves form 3 successfully, and only then reads the file into `before` and tries a save on a full disk. By then the successful save has filled the file out to at least 21200 bytes. For the case "a short file", `before` is therefore a 21200-byte string and not the five bytes "Short". An implementation that padded a short file in place before replacing it would never be caught by the failure check.

The failure has to be tried against the starting file, before the good save. With the new order, the "Short" case begins the failing save with five bytes on disk and must still have those five bytes afterwards. I keep the later attempt on form 1 as well, because it covers the file that the save has just made. Since the same steps now run twice, they belong in a helper, expect_full_disk_keeps_file, which sets the limit of 1000 bytes, expects error 61 and clears the faults again.

Comparing contents is not enough when there is no file. read_host_file gives an empty string for a file it cannot open, so a missing file and a newly created empty one look the same to it. The helper therefore also records file_exists before the attempt and compares it afterwards. For the case "no file" the expected value is false, so a leftover empty SHOPZ becomes a failure.

The check for form numbers 0 and 5 has a similar limit. It runs at the end of the test in a fresh folder, where it can show that no file is created but not that an existing file is left alone. I move it to the start of the loop, so that it runs for every starting file. The "no file" case keeps what the old block proved, because c.exists is false there, and the other two cases require the bytes to equal c.bytes. The separate block at the end then has nothing left to add.

All of this should hold for the program as it stands, since forms_file.h promises that a failed save leaves the old file as it was and that a number outside 1-4 is error 5. The 1000-byte limit is well below the 21200 bytes of a full forms file, so the early attempts should run out of space in the same way as the later ones. Clearing the faults inside the helper matters more now, because a successful save follows directly after the first failing one.

@@ -22,6 +22,33 @@
 void put_name(std::string& file, int n, const std::string& name) {
   // The 20-byte name fills bytes 5280..5299 of the record.
   file.replace(static_cast<std::size_t>((n - 1) * 5300 + 5280), name.size(), name);
+}
+
+// The four forms that a file of these bytes reads as: missing bytes are blanks, bytes after
+// record 4 are not read.
+FormsFile forms_held_by(std::string bytes) {
+  bytes.resize(21200, ' ');
+  FormsFile held;
+  for (std::size_t n = 0; n < 4; ++n) {
+    held.forms[n].text = bytes.substr(n * 5300, 5280);
+    held.forms[n].name = bytes.substr(n * 5300 + 5280, 20);
+  }
+  return held;
+}
+
+// Saves form n on a disk that fills up part-way: error 61, and SHOPZ stays as it was, missing if
+// it was missing.
+void expect_full_disk_keeps_file(int n, const Form& form, const char* what) {
+  // A missing file reads as "", like an empty one, so its existence is compared as well.
+  const bool existed = file_exists("SHOPZ");
+  const std::string before = read_host_file("SHOPZ");
+  // Faults are cleared before and after, so only this write sees the full disk.
+  file_faults() = {};
+  file_faults().disk_full_after_bytes = 1000;
+  EXPECT_EQ(testing::error_number_of([&] { write_form("SHOP", n, form); }), 61) << what;
+  file_faults() = {};
+  EXPECT_EQ(file_exists("SHOPZ"), existed) << what;
+  EXPECT_EQ(read_host_file("SHOPZ"), before) << what;
 }
 
 TEST(FormsFile, RecordsOfTextThenName) {
@@ -77,6 +104,8 @@
       {"empty file", true, "", {false, false, false, false}, blank_name, blank_name},
       {"cut inside form 1's text", true, "Hello", {true, false, false, false}, blank_name,
        blank_name},
+      {"cut between forms 2 and 3", true, full.substr(0, 2 * 5300), {true, false, false, false},
+       blank_name, blank_name},
       {"cut inside form 4's name", true, full.substr(0, 15900 + 5283), {true, false, false, false},
        blank_name, "Fou" + std::string(17, ' ')},
       {"bytes after record 4", true, full + "more text", {true, false, false, false}, blank_name,
@@ -87,9 +116,17 @@
     // Each case gets a fresh folder, so "no file" really finds none.
     if (c.exists) write_host_file("SHOPZ", c.bytes);
     const FormsFile forms = read_forms_file("SHOP");
+    const FormsFile held = forms_held_by(c.bytes);
     for (int n = 0; n < 4; ++n) {
       // Whatever the length on disk, each form's text comes back as 5280 characters.
       EXPECT_EQ(forms.forms[static_cast<std::size_t>(n)].text.size(), 5280u) << c.what;
+      // form_is_defined takes NULs for blanks, so only the bytes show what filled a short file.
+      EXPECT_EQ(forms.forms[static_cast<std::size_t>(n)].text,
+                held.forms[static_cast<std::size_t>(n)].text)
+          << c.what << ", form " << n + 1;
+      EXPECT_EQ(forms.forms[static_cast<std::size_t>(n)].name,
+                held.forms[static_cast<std::size_t>(n)].name)
+          << c.what << ", form " << n + 1;
       EXPECT_EQ(form_is_defined(forms.forms[static_cast<std::size_t>(n)]),
                 c.defined[static_cast<std::size_t>(n)])
           << c.what << ", form " << n + 1;
@@ -145,6 +182,16 @@
   for (const Case& c : cases) {
     TempFolder folder;
     if (c.exists) write_host_file("SHOPZ", c.bytes);
+    // Form numbers outside 1..4 give error 5, create no file and change none.
+    for (int n : {0, 5}) {
+      EXPECT_EQ(testing::error_number_of([&] { write_form("SHOP", n, form); }), 5)
+          << c.what << ", form " << n;
+    }
+    EXPECT_EQ(file_exists("SHOPZ"), c.exists) << c.what;
+    EXPECT_EQ(read_host_file("SHOPZ"), c.bytes) << c.what;
+    // Tried before the good save, while the file is still missing, short or too long.
+    expect_full_disk_keeps_file(3, form, c.what);
+
     // Form 3 is the record at 2*5300, so form numbers start at 1.
     write_form("SHOP", 3, form);
     std::string expected = c.bytes;
@@ -154,21 +201,9 @@
     expected.replace(2 * 5300, 5300, form.text + "Saved" + std::string(15, ' '));
     EXPECT_EQ(read_host_file("SHOPZ"), expected) << c.what;
 
-    // A disk that fills up part-way leaves the file as it was.
-    const std::string before = read_host_file("SHOPZ");
-    // Faults are cleared before and after, so only this write sees the full disk.
-    file_faults() = {};
-    file_faults().disk_full_after_bytes = 1000;
-    EXPECT_EQ(testing::error_number_of([&] { write_form("SHOP", 1, form); }), 61) << c.what;
-    file_faults() = {};
-    EXPECT_EQ(read_host_file("SHOPZ"), before) << c.what;
+    // And again on the file that the good save has made.
+    expect_full_disk_keeps_file(1, form, c.what);
   }
-  TempFolder folder;
-  // Form numbers outside 1..4 give error 5 and create no file.
-  for (int n : {0, 5}) {
-    EXPECT_EQ(testing::error_number_of([&] { write_form("SHOP", n, form); }), 5) << n;
-  }
-  EXPECT_FALSE(file_exists("SHOPZ"));
 }
 
 }  // namespace
